On screens wider than a 3:4 tablet, such as a square or 16:9 window, the penalty kicks pitch ends inside the view and leaves plain background beside it. The pitch should fill the screen the match starts on, up to ultra-wide 21:9, throughout its turn.

The pitch picture is a square with a fixed half side of 6.4 units. That value comes from a 3:4 tablet, whose corner lies 6.25 units from the middle. The camera shows 5 units above and below the middle by default, and its half-width grows with the screen's aspect, so a wider view has corners further out than 6.4. The pitch then stops short, and the flat kGrass colour given to Camera::addMain shows where the painted pitch should be.

In a 16:9 window the half-width is about 8.89 units. The present pitch leaves a strip of about 2.49 units on each side even before it turns; with the new lines the corner is about 10.2 units out and the half side becomes about 10.35. A square window is subtler: its half-width of 5 is covered while the pitch stands straight, but the corners are about 7.07 units out, so they are bare partway through the turn. There the half side becomes about 7.22. Because the pitch passes through every angle, the distance to the corner is the right measure, not the half-width.

I could simply raise the constant, but then phones would also paint a larger picture that they do not need. Taking the size from the camera that addMain returns keeps 6.4 as the minimum, so views up to 3:4 get the same pitch as today. The new margin of 0.15 is the gap that 6.4 already leaves past 6.25. The side is capped at 13 units, because the painted area grows with its square and a very flat window would otherwise ask for a huge texture. A 2560 by 1080 screen has its corner at about 12.86, which is still inside the cap.

The size is read once, while the scene is built, so it follows the screen the match starts on. I still have to check that penaltyart::pitch does not reuse a picture painted for another size. A test should pin a half side of 6.4 at 3:4 and on a phone, and check at 1:1 and 16:9 that the half side of the drawn pitch exceeds the distance to the view's corner.

@@ -36,9 +36,12 @@
 
 // ---- the pitch (world units, as red sees it before the first turn) ---------------
 
-// Past the corners of a 3:4 tablet (6.25 units from the middle) at every
-// angle of the pitch's turn, so no edge of it ever shows.
-constexpr Vec2 kPitchHalfSize{6.4f, 6.4f};
+// Half the side of the square pitch. The least is past the corners of a 3:4
+// tablet (6.25 units from the middle); wider screens get a larger pitch, up to
+// one for 21:9, beyond which its picture would grow too big to paint.
+constexpr float kMinPitchHalf = 6.4f;
+constexpr float kMaxPitchHalf = 13.f;
+constexpr float kPitchMargin = 0.15f;  // how far it reaches past the view's corners
 // The goal line and the net behind it, clear of blue's score in the top corner.
 constexpr float kGoalLineY = 3.f;
 constexpr float kGoalHalfWidth = 1.3f;  // inside the narrowest phone's 2.3 units either side
@@ -185,12 +188,19 @@
   return img;
 }
 
+// Past the corners of the camera's view, so that no edge of the pitch shows at
+// any angle of its turn.
+Vec2 pitchHalfSize(const Camera& camera) {
+  const float corner = glm::length(Vec2(camera.halfWidth(), camera.size));
+  return Vec2(glm::clamp(corner + kPitchMargin, kMinPitchHalf, kMaxPitchHalf));
+}
+
 void buildPenaltyKicksScene(Scene& s) {
-  Camera::addMain(s, kGrass);
+  const Camera* camera = Camera::addMain(s, kGrass);
   const bool againstBot = !GameManager::Instance().IsPlayerVsPlayer;
 
   Entity* pitch = s.create("ParentObj");
-  picture(s.create("Pitch", pitch), penaltyart::pitch(kPitchHalfSize, kGoalLineY, kSpotY), kPitchOrder,
+  picture(s.create("Pitch", pitch), penaltyart::pitch(pitchHalfSize(*camera), kGoalLineY, kSpotY), kPitchOrder,
           art::kPixelsPerUnit);
 
   // The goal: the net, its frame, the goal's own trigger "pole" inside the
